A shadow style with no blur still comes out soft. `radius` defaults to 0, yet such a style is smeared over several points and drawn from an enlarged low-resolution image. When the radius is zero or less, `Shadow::paint` should draw a crisp, hard-edged shadow in the style's colour and offset, and `Shadow::render` should leave its image unblurred. Shadows with a positive radius must look as they do now.

The softness at radius 0 has two causes. The first is the box formula in `render`. With radius 0, `sigma` is 0, so `box` is `lround(sqrt(1) / 2)`, which is `lround(0.5)`, and that rounds up to 1. The three rounds of passes therefore still run with a 3-pixel window, and at 0.25 pixels per point that window covers 12 points. The second cause is in `paint`, which stretches the rendered image back to points with smooth scaling. Even an unblurred mask would get a soft edge there, because each of its pixels covers 4 points.

So both functions need to know that no blur is wanted. In `render` I run the sigma calculation and the passes only when `style.radius > 0`. In `paint` I fill the outline directly in `style.color`, shifted by `style.offset`, with antialiasing on. Filling the path works at the painter's own resolution, so the edge is as sharp as the target allows. The alternative is to raise the image resolution for hard shadows, but that costs memory, goes against the documented quarter-size image, and still has to guess the scale of the target. Changing the rounding in the box formula is no better, because it could alter shadows that have a positive radius.

Take a 100 by 40 rectangle at the origin, with radius 0 and offset (0, 2). Today its mask is blurred with `box` equal to 1, and the enlarged image fades gradually across the border. With the change, `paint` fills exactly the area from y = 2 to y = 42 and stops there. With radius 8, `sigma` is 1 and `box` is 1 both before and after, and the image is drawn with the same rectangle and hint, so nothing changes.

A negative radius follows the hard path as well. At present `sigma` is squared, so -8 gives the same `box` as 8, which makes little sense for a blur length. `render` still returns an image of the same size for a hard style, so code that keeps the result or draws it by itself has something valid to work with. `paint` no longer reads that image when the radius is zero or less, so a hard shadow appears even if the image passed in is null. The panel window passes the same style to `render` and `paint`, so both take the same branch. Its radius is probably positive, as are those of the folder popup, and then they see no difference.

A test should paint a rectangle with radius 0 and a whole-number offset onto a transparent image, then check that pixels just inside the shifted edge have the shadow colour and pixels just outside are fully transparent. A translucent colour is worth including, since the fill must keep its alpha. A second check should pin that a radius 8 shadow still fades across its edge. The comment at the top also has to mention the hard case, because it describes the blur and the image drawing as if they always happen.

@@ -2,7 +2,9 @@
  * Makes soft shadows by filling the outline into an alpha mask at a quarter of the resolution in
  * points. The mask is blurred with three rounds of horizontal and vertical box passes, then tinted
  * with the shadow colour. paint works out the same padded bounds again to place the image and
- * scale it back up, so it needs the same outline and style that render got.
+ * scale it back up, so it needs the same outline and style that render got. A style without a
+ * radius asks for a hard edge: the mask then stays unblurred, and paint fills the outline itself
+ * instead of drawing the image.
  */
 #include "Shadow.h"
 
@@ -66,14 +68,17 @@
         painter.translate(-bounds.topLeft());
         painter.fillPath(outline, Qt::black);
     }
-    // Three box passes come close to a Gaussian whose deviation is half the radius.
-    const double sigma = style.radius / 2.0 * kResolution;
-    // Example: radius 8 gives sigma 8 / 2 × 0.25 = 1, and box = lround(sqrt(5) / 2) =
-    // lround(1.118) = 1, a 3-pixel window.
-    const int box = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, box, true);
-        boxBlur(mask, box, false);
+    // The box below is never smaller than 1, so a hard shadow has to skip the passes altogether.
+    if (style.radius > 0) {
+        // Three box passes come close to a Gaussian whose deviation is half the radius.
+        const double sigma = style.radius / 2.0 * kResolution;
+        // Example: radius 8 gives sigma 8 / 2 × 0.25 = 1, and box = lround(sqrt(5) / 2) =
+        // lround(1.118) = 1, a 3-pixel window.
+        const int box = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
+        for (int pass = 0; pass < 3; ++pass) {
+            boxBlur(mask, box, true);
+            boxBlur(mask, box, false);
+        }
     }
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -90,9 +95,16 @@
     const double m = margin(style);
     const QRectF bounds = outline.boundingRect().adjusted(-m, -m, m, m);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Dividing the image size by the resolution stretches the quarter-size image back to points;
-    // smooth scaling softens the enlarged pixels.
-    painter.drawImage(QRectF(bounds.topLeft() + style.offset, QSizeF(rendered.size()) / kResolution), rendered);
+    if (style.radius > 0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Dividing the image size by the resolution stretches the quarter-size image back to
+        // points; smooth scaling softens the enlarged pixels.
+        painter.drawImage(QRectF(bounds.topLeft() + style.offset, QSizeF(rendered.size()) / kResolution), rendered);
+    } else {
+        // The quarter-size image cannot hold a sharp edge, so a hard shadow is filled straight
+        // from the outline at the painter's own resolution.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline.translated(style.offset), style.color);
+    }
     painter.restore();
 }
